The keyboard tests talk to their child process loosely. When an awaited marker such as "READY" does not come, two of them go on typing regardless, and the failure shows up later as something else. Text that arrives together with a marker is lost to the next wait. A test that stops early can leave its child running.

A missing marker should stop the test at that point and say what came instead and, if the child has ended, how. Text behind a marker should stay readable, and no child should outlive its test. Cover this behaviour with tests too.

The tests in this file are a dialogue: the child writes a marker, the parent waits for it, and only then does the parent type. `ReadUntil` carries that dialogue, but it returns a plain `std::string` in every case. It returns when the marker was found, when 5 seconds have passed, and when `read` on `Master` fails. The caller can tell these cases apart only by searching the returned text again.

Two call sites do not do that. The pc-code test and the Ctrl-C test both call `child.ReadUntil("READY");` and drop the result. If the child never becomes ready, the test types its keys anyway. What fails then is the comparison of the key codes or `WIFSIGNALED`, and neither says that the child was not ready in the first place.

The second weakness is in how the text is held. `got` is a local variable, so whatever a single `read` of up to 256 bytes delivers belongs to that one call. The comment above the loop admits it: text behind the marker is part of this result and will not be seen by the next call. A terminal gives no promise about where one read ends, so any case that waits for two markers in a row depends on the child pausing between them. The present tests seem to get by because a typed key mostly lies between two awaited markers.

Take a child that writes `one[ONE]two[TWO]` in one go and then ends. Today, if all of it arrives in one read, `ReadUntil("[ONE]")` returns all 16 characters. The following `ReadUntil("[TWO]")` starts with an empty string, finds the terminal closed and returns the empty string. With the text kept in the object, the first call hands out `one[ONE]` and the second hands out `two[TWO]`, however the bytes were divided among the reads.

The second example is a child that writes `halfway` and exits with status 3 before it reaches its marker. Today `ReadUntil("READY")` returns `halfway`, and a caller that ignores the result notices nothing. What I want is a failed assertion that reads: no "READY" before the child ended with exit status 3, only "halfway". That sentence tells the person who reads the test output where to look.

So `ReadUntil` should return a `testing::AssertionResult` and hand the text out through an optional pointer. googletest is already the framework here, and `ASSERT_TRUE` accepts this type and prints its message. I considered calling `ADD_FAILURE` inside `ReadUntil` and keeping the string as the return value. That would report the problem but would not stop the test, and the typing after it would still happen. An `ASSERT_` macro inside the helper would leave only the helper, so the decision to stop has to be made in the test body.

When the marker is missing, I leave the text in the buffer and do not touch the caller's string. The message quotes the buffer through `testing::PrintToString`, because terminal output may hold escape characters that are unreadable when printed raw. The deadline stays at 5 seconds and the poll at 100 ms, so a silent child costs no more time than before. The buffer is searched before the first poll, which matters when the marker already arrived with the previous one.

To say how the child ended, `ReadUntil` has to collect its status as soon as `read` fails. That is what `Wait` does, but `Wait` cannot be called twice today: a second `waitpid` on a collected child fails, the loop ends, and the fresh local `status` of 0 looks like a clean exit. I therefore let the object remember the status and set `Pid` to -1 once the child is collected. Later calls then give the stored value. The limit of 10 seconds and the "the child hangs" failure stay.

Stopping at a missing marker has a consequence for cleanup. `ASSERT_TRUE` leaves the test body before `Wait` is reached, and the present destructor only closes `Master`. Closing it hangs up the terminal, which ends a child that does not ignore SIGHUP, but nothing collects that child, and one that ignores the signal keeps running. The destructor should kill the child and wait for it whenever `Pid` is still set. Because `Wait` resets `Pid`, the destructor sends no signal once `Wait` has collected the child, and there is no risk of hitting a process that has since been given the same number.

At the call sites, the bare waits for "READY" become assertions. The waits for "]" and "STTY" become assertions that also fetch the text, and the searches in that text stay as they are. The "DONE" wait already checks its marker, but with `EXPECT_NE` it goes on after a failure. If "DONE" does not come, typing `k` makes no sense, so that one should stop the test as well. The check that Ctrl-C ends `sleep` within 4 seconds remains behind it.

One check deserves a second look, namely the search for an echoed "a" in the pc-code test. Until now the text could include bytes that followed the "]" in the same read, and from now on it ends at the bracket. Nothing is lost by that. The child prints the bracketed codes after it has read all its keys, and the terminal would echo a key on its arrival, which is before the child can read it. An echo would therefore stand in front of the bracket. In the other direction the check gets a little stricter, because text that came together with "READY" is no longer thrown away.

The new behaviour belongs to the helper, so I want it pinned by cases that do not involve the keyboard at all. Their children write straight to standard output and do not call `StartPlatform`, so the exact comparison of the text depends only on the pseudo-terminal. One case reads two markers out of one write. One lets the child end with status 3 and looks for both `halfway` and `exit status 3` in the message, then asks `Wait` for the same status again.

The last case covers the cleanup. Its child ignores SIGHUP and sleeps in `pause`, so closing the terminal would not end it. The parent waits for the marker, notes the process number and lets the object go out of scope. After that, `waitpid` with `WNOHANG` has to return -1, since there is no such child any more. If the destructor only closed `Master`, the same call would return 0, because the child would still be running.

The timeout branch stays without a case of its own, because reaching it would cost 5 seconds in each run, and its message is built like the one that is tested. No other part of the program should be affected, since `PtyChild` sits in an unnamed namespace. The comment at the top of the file should mention the new rule about markers and the cases for the helper, as it describes how parent and child work together.

@@ -3,7 +3,9 @@
  * user at the master end. The child starts the platform and writes a marker; the parent waits for
  * it before typing, as earlier keys could meet the terminal in its old state. What the child read
  * comes back as text, and its exit status is collected. The terminal settings are compared last,
- * once the child has ended.
+ * once the child has ended. A marker that does not come stops the test at that point, and the
+ * child is ended with it. The first cases test this helper itself, with children that do without
+ * the platform.
  */
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +32,8 @@
   int Master = -1;
   pid_t Pid = -1;
   termios Original{};
+  std::string Unread;  // output that has arrived but was not handed out yet
+  int Status = 0;      // the wait status, once the child is collected (Pid is -1 then)
 
   // The body has to end the process itself. Exit status 99 shows that it returned, 98 that the
   // terminal could not be taken over.
@@ -53,22 +57,42 @@
     close(slave);
     return Pid > 0;
   }
-  // Reads the child's output until `marker` (or 5 s pass).
-  std::string ReadUntil(const std::string& marker) {
-    std::string got;
+  // Reads the child's output until `marker`. Fails when 5 s pass or the child ends before it; the
+  // message then shows the text that came instead. `got` receives the text up to the marker and
+  // the marker itself. What lies behind it is kept for the next call. After a failure `got` is
+  // untouched and the whole text is kept.
+  testing::AssertionResult ReadUntil(const std::string& marker, std::string* got = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The poll waits 100 ms at most, so the deadline is looked at even when the child is silent.
-    // Text that arrives behind the marker in the same read is part of this result and will not be
-    // seen by the next call.
-    while (got.find(marker) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    // The marker may have arrived together with the one before.
+    size_t at = Unread.find(marker);
+    while (at == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << "no \"" << marker << "\" within 5 s, only "
+                                           << testing::PrintToString(Unread);
+      }
+      // The poll waits 100 ms at most, so the deadline is looked at even when the child is silent.
       pollfd p{Master, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[256];
       const ssize_t n = read(Master, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
+      if (n <= 0) {
+        return testing::AssertionFailure()
+               << "no \"" << marker << "\" before the child ended with " << Ending(Wait())
+               << ", only " << testing::PrintToString(Unread);
+      }
+      Unread.append(buf, static_cast<size_t>(n));
+      at = Unread.find(marker);
+    }
+    const size_t behind = at + marker.size();
+    if (got != nullptr) got->assign(Unread, 0, behind);
+    Unread.erase(0, behind);
+    return testing::AssertionSuccess();
+  }
+  // A wait status in words.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
   // The pause keeps keys apart. A lone Esc is told from the start of a sequence only by the
   // silence after it.
@@ -76,20 +100,22 @@
     ASSERT_EQ(write(Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
-  // The wait status; a child still running after 10 s is killed.
+  // The wait status; a child still running after 10 s is killed. Further calls give the same
+  // status again.
   int Wait() {
-    int status = 0;
+    if (Pid <= 0) return Status;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(Pid, &status, WNOHANG) == 0) {
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         ADD_FAILURE() << "the child hangs";
         kill(Pid, SIGKILL);
-        waitpid(Pid, &status, 0);
+        waitpid(Pid, &Status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    Pid = -1;
+    return Status;
   }
   bool SettingsRestored() {
     termios now{};
@@ -101,9 +127,69 @@
            std::memcmp(now.c_cc, Original.c_cc, sizeof now.c_cc) == 0;
   }
   ~PtyChild() {
+    // Still set when the test stopped before Wait. Closing the master alone would not end a child
+    // that ignores SIGHUP, and would leave any child uncollected.
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
     if (Master >= 0) close(Master);
   }
 };
+
+// Output of a child that does not start the platform, in a single write. Exit status 97 shows
+// that it failed.
+void Say(const std::string& text) {
+  if (write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    _exit(97);
+  }
+}
+
+TEST(PtyChildHelper, TextBehindAMarkerIsKeptForTheNextRead) {
+  PtyChild child;
+  ASSERT_TRUE(child.Start([] {
+    Say("one[ONE]two[TWO]");
+    _exit(0);
+  }));
+  std::string got;
+  ASSERT_TRUE(child.ReadUntil("[ONE]", &got));
+  EXPECT_EQ(got, "one[ONE]");
+  ASSERT_TRUE(child.ReadUntil("[TWO]", &got));
+  EXPECT_EQ(got, "two[TWO]");
+}
+
+TEST(PtyChildHelper, AMissingMarkerFailsAndTellsHowTheChildEnded) {
+  PtyChild child;
+  ASSERT_TRUE(child.Start([] {
+    Say("halfway");
+    _exit(3);
+  }));
+  const testing::AssertionResult found = child.ReadUntil("READY");
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("halfway"), std::string::npos) << message;
+  EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+  // ReadUntil has collected the child already; the status is still to be had.
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << PtyChild::Ending(status);
+}
+
+TEST(PtyChildHelper, AChildNobodyWaitedForEndsWithTheTest) {
+  pid_t pid = -1;
+  {
+    PtyChild child;
+    ASSERT_TRUE(child.Start([] {
+      // The closing of its terminal alone would not end this one.
+      std::signal(SIGHUP, SIG_IGN);
+      Say("READY");
+      for (;;) pause();
+    }));
+    ASSERT_TRUE(child.ReadUntil("READY"));
+    pid = child.Pid;
+  }
+  // 0 would mean that it still runs, its own number that it was left uncollected.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(TerminalKeyboard, KeysArriveAsPcCodesAndTheTerminalIsRestored) {
   PtyChild child;
@@ -119,7 +205,7 @@
     Write("[" + codes + "]");
     EndProcess(0);
   }));
-  child.ReadUntil("READY");
+  ASSERT_TRUE(child.ReadUntil("READY"));
   child.Type("a");
   child.Type("\x1b[A");     // cursor up
   child.Type("\x1b");       // a lone Esc
@@ -130,7 +216,8 @@
   child.Type("\r");         // Enter
   // Built by length, because the literal "\0" would make an empty string.
   child.Type(std::string(1, '\0'));  // Ctrl-@
-  const std::string out = child.ReadUntil("]");
+  std::string out;
+  ASSERT_TRUE(child.ReadUntil("]", &out));
   // Extended keys take two reads, 00 and then the code: cursor up 00 48, F1 00 3B, F12 00 86,
   // Ctrl-@ 00 03. The unknown sequence gives 00 00 and is consumed whole, or its "99~" would turn
   // up as keys.
@@ -153,7 +240,7 @@
     ReadKey();
     EndProcess(7);
   }));
-  child.ReadUntil("READY");
+  ASSERT_TRUE(child.ReadUntil("READY"));
   child.Type("\x03");
   const int status = child.Wait();
   // The child must die of the signal itself: status 7 would mean that ReadKey had returned Ctrl-C
@@ -176,7 +263,8 @@
     Write("[" + HexByte(ReadKey()) + "]");  // raw again: no Enter needed
     EndProcess(0);
   }));
-  const std::string out = child.ReadUntil("STTY");
+  std::string out;
+  ASSERT_TRUE(child.ReadUntil("STTY", &out));
   // stty puts a minus before a setting that is off, so the blank in front matters. In the "-echo "
   // check, the blank behind keeps "-echok" and its like from matching.
   EXPECT_NE(out.find(" icanon"), std::string::npos) << out;
@@ -187,11 +275,12 @@
   child.Type("", 300);
   const auto start = std::chrono::steady_clock::now();
   child.Type("\x03", 0);
-  EXPECT_NE(child.ReadUntil("DONE").find("DONE"), std::string::npos);
+  ASSERT_TRUE(child.ReadUntil("DONE"));
   // Well below the 20 seconds sleep was given, so it was Ctrl-C that ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   child.Type("k");
-  EXPECT_NE(child.ReadUntil("]").find("[6B]"), std::string::npos);
+  ASSERT_TRUE(child.ReadUntil("]", &out));
+  EXPECT_NE(out.find("[6B]"), std::string::npos) << out;
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(child.SettingsRestored());
